Marking a second missile while an interception beam is still in flight spoils that beam. The beam jumps onto the newly marked missile and dims to the marking strength. If the new mark is then lost, the beam vanishes at once.

A beam that has been fired should finish its own flight at its own brightness, whether a new mark is held or dropped. The new mark should still show its line and its rings beside the beam. The player needs both pictures to judge what has been shot down and what is being targeted next. A mark held with no beam in flight should look as it does today.

The mark and the beam share one set of points: `gInterceptBeamHead`, `gInterceptBeamTail` and `gInterceptMuzzle`. While a mark is held, the update writes the missile's position into the head and calls `PlaceMuzzleAndTail`. It does this without looking at `gInterceptBeamTimer`, so a beam already in flight has its points overwritten on each such update. When the marked missile is lost, the same branch sets `gInterceptBeamTimer` to 0, although that timer belongs to the earlier shot and not to the mark.

The drawing has the same confusion. It draws one line from the shared tail to the shared head and picks strength 25 when `gInterceptHover` is above 0, otherwise 45. With a mark and a beam both alive there is still only one line, at the dimmer strength. The muzzle rings for a timer above 22 also move to the character's current muzzle, because `gInterceptMuzzle` was overwritten too.

Take a character at (0, 0) with facing 0 and the camera origin at (0, 0). When the mark branch is reached, the timer is 20, the beam runs from (230, 0) to (1200, 0), and a mark with hover 10 sits on a missile at (0, 300). Today the head becomes (0, 300) and the tail becomes (20, 0), so the picture is one line between those points at strength 25. With the change the shared points stay at (230, 0) and (1200, 0). That line is drawn at 45, and a second line from (20, 0) to (0, 300) is drawn at 25. The hover is 9 by then, so the mark's rings have radii 15 and 12 around (20, 0).

If that missile is inactive on the update instead, the present code sets the timer from 20 to 0 and the beam is gone. Afterwards the target still becomes -1 and the hover still becomes 0, but the timer stays at 20. With no beam in flight the timer is already 0 on that path, so dropping the assignment changes nothing there.

I considered refusing or hiding a mark until the beam has ended, which would avoid the sharing altogether. That would take feedback or reaction time away from the player, so I prefer to show both. I also considered separate stored points for the mark, but they could be stale if a mark is set between the update and the draw. Reading the missile and the character at draw time needs no new state and nothing to reset. I use this only while a beam is flying; an idle mark keeps using the shared points, so its picture does not shift.

The firing frame needs care. When the hover reaches 0, `InterceptMissile` runs, and by its contract it shoots the missile down and starts the beam. The timer is then no longer 0, so the guarded placement is skipped. This is safe because `InterceptMissile` most likely places the head, the tail and the muzzle itself, which I will check. If an older beam is still flying at that moment, the new one replaces it, since there is only one set of beam points.

In the draw, the marked missile may already be gone although the update has not yet dropped the mark. I therefore repeat the update's test of the index range and of `active` before drawing the second line. If the test fails, the rings are drawn without a line until the update drops the mark. The three coloured lines move into a small helper, and the muzzle formula gets a destination parameter, so both pictures use the same colours and the same 20 px offset.

A test should start with a running beam and an active mark, then check that the head, tail and muzzle do not take the mark's points. A second case should deactivate the marked missile and expect the mark cleared with the beam timer not forced to 0. A third should hold a mark with the timer at 0 and expect the head on the missile and the tail on the muzzle, as now. Whether the code that sets marks already holds them back during a flight has to be checked separately, but this branch should not depend on it.

@@ -34,11 +34,24 @@
     return gGaugePerks[11] != 0;
 }
 
+// The glowing line of a beam or a mark between two points of the play field, in the current blend mode.
+void DrawBeamLine(int tx, int ty, int hx, int hy)
+{
+    DrawZoomedLine(tx, ty, hx, hy, KitPackColor(60, 60, 160), 5);
+    DrawZoomedLine(tx, ty, hx, hy, KitPackColor(150, 150, 255), 3);
+    DrawZoomedLine(tx, ty, hx, hy, KitPackColor(230, 230, 255), 1);
+}
+
 // The beam leaves 20 px ahead of the character along its facing.
+void PlaceMuzzle(double* muzzle)
+{
+    muzzle[0] = gPlayer.worldX + 20.0 * std::cos(gPlayer.facing);
+    muzzle[1] = gPlayer.worldY + 20.0 * std::sin(gPlayer.facing);
+}
+
 void PlaceMuzzleAndTail()
 {
-    gInterceptMuzzle[0] = gPlayer.worldX + 20.0 * std::cos(gPlayer.facing);
-    gInterceptMuzzle[1] = gPlayer.worldY + 20.0 * std::sin(gPlayer.facing);
+    PlaceMuzzle(gInterceptMuzzle);
     gInterceptBeamTail[0] = gInterceptMuzzle[0];
     gInterceptBeamTail[1] = gInterceptMuzzle[1];
 }
@@ -81,19 +94,21 @@
     if (gInterceptHover > 0) {
         const int target = gInterceptTarget;
         if (target < 0 || target >= kEnemyMissileCount || gEnemyMissiles[target].active == 0) {
-            // Lost before the beam fired: no charge is spent.
+            // Lost before its beam fired: no charge is spent, and an earlier beam still in flight runs on.
             gInterceptTarget = -1;
             gInterceptHover = 0;
-            gInterceptBeamTimer = 0;
             return;
         }
         const double x = gEnemyMissiles[target].worldX;
         const double y = gEnemyMissiles[target].worldY;
         --gInterceptHover;
         if (gInterceptHover == 0) InterceptMissile(x, y);
-        gInterceptBeamHead[0] = x;
-        gInterceptBeamHead[1] = y;
-        PlaceMuzzleAndTail();
+        if (gInterceptBeamTimer == 0) {
+            // A beam in flight keeps its points; the draw then places the mark by itself.
+            gInterceptBeamHead[0] = x;
+            gInterceptBeamHead[1] = y;
+            PlaceMuzzleAndTail();
+        }
     }
 }
 
@@ -119,20 +134,31 @@
     const int hy = TruncToInt(gInterceptBeamHead[1] - camY);
     const int tx = TruncToInt(gInterceptBeamTail[0] - camX);
     const int ty = TruncToInt(gInterceptBeamTail[1] - camY);
-    const int mx = TruncToInt(gInterceptMuzzle[0] - camX);
-    const int my = TruncToInt(gInterceptMuzzle[1] - camY);
+    int mx = TruncToInt(gInterceptMuzzle[0] - camX);
+    int my = TruncToInt(gInterceptMuzzle[1] - camY);
     const bool marking = gInterceptHover > 0;
+    const int timer = gInterceptBeamTimer;
 
-    KitSetDrawBlendMode(BlendModeAdd, marking ? 25 : 45);
-    DrawZoomedLine(tx, ty, hx, hy, KitPackColor(60, 60, 160), 5);
-    DrawZoomedLine(tx, ty, hx, hy, KitPackColor(150, 150, 255), 3);
-    DrawZoomedLine(tx, ty, hx, hy, KitPackColor(230, 230, 255), 1);
-    const int timer = gInterceptBeamTimer;
+    KitSetDrawBlendMode(BlendModeAdd, timer > 0 ? 45 : 25);
+    DrawBeamLine(tx, ty, hx, hy);
     if (timer > 22) {
         DrawZoomedCircle(mx, my, 5 * timer - 110, KitPackColor(150, 150, 255), 0);
         DrawZoomedCircle(mx, my, 4 * (timer - 22), KitPackColor(150, 150, 255), 0);
     }
     if (marking) {
+        if (timer > 0) {
+            // The line above was the beam in flight: the mark runs from the character to its own missile.
+            double muzzle[2];
+            PlaceMuzzle(muzzle);
+            mx = TruncToInt(muzzle[0] - camX);
+            my = TruncToInt(muzzle[1] - camY);
+            KitSetDrawBlendMode(BlendModeAdd, 25);
+            const int target = gInterceptTarget;
+            if (target >= 0 && target < kEnemyMissileCount && gEnemyMissiles[target].active != 0) {
+                DrawBeamLine(mx, my, TruncToInt(gEnemyMissiles[target].worldX - camX),
+                             TruncToInt(gEnemyMissiles[target].worldY - camY));
+            }
+        }
         const bool wide = gInterceptHover % 4 < 2;
         DrawZoomedCircle(mx, my, wide ? 15 : 10, KitPackColor(190, 190, 255), 0);
         DrawZoomedCircle(mx, my, wide ? 12 : 8, KitPackColor(190, 190, 255), 0);
